When a program line is refused for a character that Windows-1252 lacks, the message prints that character between quotation marks. For a zero-width space, an em space or a lone combining mark there is then nothing usable to see, neither in the reason nor in the quoted line, and the user cannot tell what to delete.

Such characters should be given by their Unicode code in both places: as U+200B in the reason and as <200B> in the quoted line, in English and German. Messages about characters that show normally, such as Ω, must keep their present wording.

The weakness is in how `refusedLinesText` words the `NotWindows1252` fault. It copies the offending character out of `r.text` and puts it between quotation marks, which is fine for an "Ω". It fails for a character with no shape of its own. The user then reads that the character “” in some column has no Windows-1252 form, with apparently nothing between the marks.

The quoted line does not help either. It goes through `visibleText`, which turns CR, LF, the other controls below 0x20 and 0x7F into readable tokens and is documented to do no more than that. A zero-width space therefore reaches the message as it is. The column number is the only clue left, and it points at a place where the editor probably shows nothing as well.

These characters get into a program line quite easily. Text pasted from a web page can carry U+200B or an em space. Text from a system that stores umlauts in decomposed form carries an "a" followed by U+0308, which looks exactly like the "ä" that Windows-1252 does have. In that last case the message is actively confusing, because the mark attaches itself to the opening quotation mark and the quoted line seems to hold a harmless letter.

Take the line "A", U+200B, "B" at index 0, with the fault at position 1. In English the present text is `line 1 ("AB"): the character “” in column 2 has no Windows-1252 form`, where the zero-width space is really there but cannot be seen in either place. What I want is `line 1 ("A<200B>B"): the character U+200B in column 2 has no Windows-1252 form`. For "a" followed by U+0308, the reason names U+0308 and the quoted line reads `a<0308>`.

I decide which characters need a code with Qt's own character data instead of a hand-kept list. `needsCode` is true when `QChar::isPrint` says no, which covers format characters, lone surrogates, private-use and unassigned code points, and also when `QChar::isSpace` or `QChar::isMark` says yes. A fixed list would be shorter to read, but it would miss the next odd blank someone pastes. The cost is that a character newer than the Unicode tables in Qt is also named by its code, which is acceptable because the code still identifies it.

The rule starts at U+0100. Below that, the no-break space and the soft hyphen do have a Windows-1252 form, so they are not what this fault is about. The C1 controls are also below that limit. Their fault already states the code as 0x81 or the like, and the quoted line goes on treating them as `visibleText` does. Keeping the limit there means the change concerns only the characters that the reason could not show.

The reason could quote the token, as in “<200B>”, but I prefer the bare U+200B. Inside quotation marks the code would look like text that stands in the line, and U+ followed by hex digits is the form a user can search for. In the quoted line the situation is different, because the code stands in the middle of other text and needs delimiters. There I follow the angle brackets that `visibleText` already uses, so a line holding both a tab and a zero-width space reads consistently.

Widening `visibleText` itself would be the obvious alternative. It serves messages and logs in general, though, and its documented contract names exactly the controls it converts, so other output would probably change with it. I let `quotedLine` take the result of `visibleText` and replace what is left. The tokens from the first step are plain ASCII, so the second step copies them untouched, and a line without any such character comes out exactly as `visibleText` returns it.

Both places have to work on code points and not on UTF-16 units. The present case takes two units whenever it meets a high surrogate, without checking that a low one follows. With a lone U+D83D before an "A", it would copy the "A" into the quotation marks too. `codePointAt` joins the two units only when they form a real pair, and otherwise returns the single unit. That lone surrogate is then named U+D83D, while a proper pair such as an emoji is still copied whole through `unitCount`.

The control-character case builds its hex digits by hand with `toUpper` and `rightJustified`. Since the new code needs the same formatting with four digits, I move it into `hexCode` and pass the width. A tab still reads 0x09 and an escape 0x1B. `rightJustified` only pads here, so a code point beyond the basic plane keeps its five or six digits.

The quotation marks differ between the languages, so they move out of the two sentences and into `characterName`, which knows whether the message is in English or German. For "Ω" at position 0 the result is still `the character “Ω” in column 1 has no Windows-1252 form`, and the German sentence keeps its low opening mark. This matters because existing tests compare the whole text from `refusedLinesText`, and because both the program transfer and the single-line send show that text to the user. The column is still `position + 1` in the line as the editor holds it, so it does not count the extra characters of a token in the quoted line. The tokens for control characters already have that effect.

A test should pin down the zero-width space in both languages, checking the reason and the quoted line together. It should add the decomposed "ä", an em space, and a lone high surrogate followed by a letter, where the letter must not end up in the name of the character. On the other side, "Ω" and one emoji should be compared against their present wording. A line with a tab before the zero-width space would confirm that the two kinds of token stand side by side without either being converted twice.

@@ -2,13 +2,16 @@
  * Decides whether a line may go to the controller and words the refusals for the user. Both checks
  * share one scan and return the kind of fault with its 0-based position; the text function turns
  * these into line and column numbers counted from 1. It also looks up the offending character by
- * that position, so a refused line must be stored with exactly the text that was checked.
+ * that position, so a refused line must be stored with exactly the text that was checked. A
+ * character beyond Latin-1 that would not show by itself, such as a zero-width space, is given by
+ * its code, both in the reason and in the quoted line.
  */
 #include "program/ProgramLineRule.h"
 
 #include "util/Cp1252.h"
 #include "util/VisibleText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace program {
@@ -19,6 +22,33 @@
 // Windows-1252 leaves undefined decode to.
 bool isControl(char16_t u) {
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// The code point at the given offset. Half a surrogate pair without its other half comes back as
+// it is, so that a message can still name it.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// UTF-16 units that the code point takes in a QString.
+qsizetype unitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether a message has to give the character by its code: format characters such as the
+// zero-width space, special blanks, marks that would sit on the character before them, lone
+// surrogates, private-use and unassigned code points. Those below U+0100 are left to the control
+// character fault and to visibleText().
+bool needsCode(char32_t c) {
+    return c >= 0x100 && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c));
+}
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+QString hexCode(char32_t c, int digits) {
+    return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 LineCheck checkFrom(const QString& line, qsizetype from) {
@@ -37,6 +67,33 @@
     // Only the very first character counts, so "5 ON" is caught but " 5 ON" with a leading blank
     // is not.
     return !line.isEmpty() && line.at(0) >= QLatin1Char('0') && line.at(0) <= QLatin1Char('9');
+}
+
+// How the reason names the character at the given offset: between the quotation marks of the
+// language, or as a bare "U+200B" when the marks would seem to hold nothing.
+QString characterName(const QString& text, qsizetype at, bool english) {
+    const char32_t c = codePointAt(text, at);
+    if (needsCode(c)) return QStringLiteral("U+%1").arg(hexCode(c, 4));
+    // A character outside the basic plane takes two UTF-16 units; both are copied, since half a
+    // pair would not show as the character.
+    return (english ? QStringLiteral("\u201C%1\u201D") : QStringLiteral("\u201E%1\u201C"))
+        .arg(text.mid(at, unitCount(c)));
+}
+
+// The program line as a refusal quotes it: visibleText() deals with the control characters, and
+// what else needs a code follows the same pattern, "<200B>" for a zero-width space.
+QString quotedLine(const QString& line) {
+    const QString text = visibleText(line);
+    QString quoted;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (needsCode(c))
+            quoted += QStringLiteral("<%1>").arg(hexCode(c, 4));
+        else
+            quoted += text.mid(i, unitCount(c));
+        i += unitCount(c);
+    }
+    return quoted;
 }
 
 }
@@ -71,21 +128,17 @@
             break;
         case LineCheck::ControlCharacter: {
             // Padded to two upper-case hex digits, so a tab reads 0x09 and an escape 0x1B.
-            const QString code = QString::number(r.text.at(r.check.position).unicode(), 16)
-                                     .toUpper()
-                                     .rightJustified(2, QLatin1Char('0'));
+            const QString code = hexCode(r.text.at(r.check.position).unicode(), 2);
             why = english ? QStringLiteral("control character 0x%1 in column %2").arg(code, column)
                           : QStringLiteral("Steuerzeichen 0x%1 in Spalte %2").arg(code, column);
             break;
         }
         case LineCheck::NotWindows1252: {
-            // A character outside the basic plane takes two UTF-16 units; both are copied, since
-            // half a pair would not show as the character.
-            const QString character =
-                r.text.mid(r.check.position, r.text.at(r.check.position).isHighSurrogate() ? 2 : 1);
-            why = english ? QStringLiteral("the character \u201C%1\u201D in column %2 has no Windows-1252 form")
+            // The name brings its own quotation marks, as a code stands without them.
+            const QString character = characterName(r.text, r.check.position, english);
+            why = english ? QStringLiteral("the character %1 in column %2 has no Windows-1252 form")
                                 .arg(character, column)
-                          : QStringLiteral("das Zeichen \u201E%1\u201C in Spalte %2 gibt es in Windows-1252 nicht")
+                          : QStringLiteral("das Zeichen %1 in Spalte %2 gibt es in Windows-1252 nicht")
                                 .arg(character, column);
             break;
         }
@@ -108,7 +161,7 @@
         // All values go into a single arg() call, which fills the places in one pass; a "%3"
         // inside the program line therefore stays as it is.
         lines << (english ? QStringLiteral("line %1 (\"%2\"): %3") : QStringLiteral("Zeile %1 (\"%2\"): %3"))
-                     .arg(QString::number(r.index + 1), visibleText(r.text), why);
+                     .arg(QString::number(r.index + 1), quotedLine(r.text), why);
     }
     // With 12 refused lines and 10 shown, the last line counts the other 2.
     if (refused.size() > shown)
